In enlarge mode, the growing copy of a button is placed only when it is first made. If the button moves afterwards, the next click animates the copy at the old spot. The copy also ignores the button's offset, so it can miss the button even on the first click. Each enlarge click should start the copy centred on the button's current position, offset included, with its current pressed image.

In enlarge mode, `Click` fires `EventModeClick`, calls `CreateEnlargeCopy`, and then resets the opacity and scale of the copy. `CreateEnlargeCopy` returns at once when `m_enlargeCopy` already exists, and the code that sets `m_x`, `m_y` and the source position of the copy comes after that return. So the second and later clicks restart the fade and the growth, but keep the coordinates and the image from the first click. There is a second error in the same calculation: it starts from `m_x` and `m_y` of the button alone, although objects carry `m_offsetX` and `m_offsetY`, which are added to the position wherever the object is drawn or hit-tested.

Take a button with `m_x` 100 and `m_width` 81, and a copy that is also 81 wide. The first click gives 100 + 40 - 40 = 100, which is right while the offset is 0. If the button then moves to `m_x` 300, the next click still shows the copy at 100, whereas it should be 300 + 40 - 40 = 300. If the button stays at 100 but has `m_offsetX` 20, the present calculation gives 100 even on the first click, and the corrected one gives 120.

I keep a single copy and separate making it from preparing it. Only the cloning depends on `m_enlargeCopy` being null; opacity, scale, position and source rectangle are set on every call. The two resets that `Click` does now belong with the others, so I move them into `CreateEnlargeCopy`, and `Click` only has to call it. Dropping the copy and cloning it again on each click would also cure the stale position, but it makes a new board each time for no gain, and the offset would still be missing. Recomputing the position on every draw would make the copy follow a moving button during the fade. That is a different effect from the present one, where the copy stays put once it is placed, so I leave it alone.

The failure paths keep their meaning. Without a main quad or a board manager, or when cloning fails, the function returns before it touches the copy, so `m_enlargeCopy` stays null and nothing is dereferenced. The call still comes after `EventModeClick`, so a handler that moves the button is taken into account, and a handler that deletes it still makes `Click` return false first. With a zero offset, the first click gives exactly the same coordinates as today, because the integer halves and the truncation are unchanged.

A test should click an enlarge button, let the animation end, move the button, click again and check that `m_enlargeCopy` is the same board at the new centred position, with opacity 255 and scale 1. A second case should set non-zero offsets on both axes before the first click. It is also worth changing `m_pressed` between two clicks, since the copy now takes up the new source position.

@@ -192,12 +192,8 @@
         m_state = StateModeClick;
         if (!FireEvent(EventModeClick)) return false;
         if (IsEnlargeMode()) {
-            // The copy is made once and reused, with its opacity and scale reset on each click.
+            // After the handlers, so that the copy starts where they left the button.
             CreateEnlargeCopy();
-            if (m_enlargeCopy != nullptr) {
-                m_enlargeCopy->m_quad->m_opacity = 255;
-                m_enlargeCopy->m_scale = 1.0f;
-            }
         }
     } else {
         m_state = StatePressed;
@@ -235,18 +231,24 @@
 }
 
 void Button::CreateEnlargeCopy() {
-    // Only one copy is made, and only from an existing main quad.
-    if (m_enlargeCopy != nullptr || m_mainQuad == nullptr) return;
-    auto* manager = Drawing::TextureBoardManager::GetInstance();
-    if (manager == nullptr) return;
-    m_enlargeCopy.reset(manager->CloneBoard(m_mainQuad.get()));
-    if (m_enlargeCopy == nullptr) return;
-    // Centres the copy on the button with integer halves: with m_x 100, width 81 and a copy 81
-    // wide, this gives 100 + 40 - 40 = 100.
-    m_enlargeCopy->m_x = static_cast<std::int32_t>(m_x + static_cast<float>(m_width / 2)) -
-                         m_enlargeCopy->GetWidth() / 2;
-    m_enlargeCopy->m_y = static_cast<std::int32_t>(m_y + static_cast<float>(m_height / 2)) -
-                         m_enlargeCopy->GetHeight() / 2;
+    // Only one copy is made, and only from an existing main quad; later clicks reuse it.
+    if (m_enlargeCopy == nullptr) {
+        if (m_mainQuad == nullptr) return;
+        auto* manager = Drawing::TextureBoardManager::GetInstance();
+        if (manager == nullptr) return;
+        m_enlargeCopy.reset(manager->CloneBoard(m_mainQuad.get()));
+        if (m_enlargeCopy == nullptr) return;
+    }
+    // The rest is set on every click: the last animation left the copy faded and enlarged, and
+    // the button may have moved since.
+    m_enlargeCopy->m_quad->m_opacity = 255;
+    m_enlargeCopy->m_scale = 1.0f;
+    // Centres the copy on the button, offset included, with integer halves: with m_x 100,
+    // m_offsetX 20, width 81 and a copy 81 wide, this gives 120 + 40 - 40 = 120.
+    const float centreX = m_x + m_offsetX + static_cast<float>(m_width / 2);
+    const float centreY = m_y + m_offsetY + static_cast<float>(m_height / 2);
+    m_enlargeCopy->m_x = static_cast<std::int32_t>(centreX) - m_enlargeCopy->GetWidth() / 2;
+    m_enlargeCopy->m_y = static_cast<std::int32_t>(centreY) - m_enlargeCopy->GetHeight() / 2;
     // The copy shows the pressed image.
     m_enlargeCopy->SetSourcePosition(m_pressed.u, m_pressed.v);
 }
